String texts are stored by index alone, so when a capture shows the same string descriptor read in several languages, the last reply decides what an import reports. The product name can come out in one language and the manufacturer in another. Prefer US English: a whole US English reply with text replaces what is held. Otherwise the first text read stays, unless a later reply continues it. A reply cut short must no longer shorten a held text. When a device descriptor shows a different vendor or product at the same address, the texts held for the earlier device are dropped.

The string case of LearnDescriptor decodes the reply and assigns it to device.strings[index] unconditionally. The map key is the descriptor index, which says nothing about the language. USB puts that language in wIndex of the request, as a LANGID in setup[4] and setup[5], and the assignment ignores it. If a host reads index 2 in two languages, the two replies compete for one slot and the later one wins.

This matters because the import takes the device description, the manufacturer and the serial number from DeviceSummary::String. Each index is decided separately, so one string can end up in German and the next in English, purely because of the order in which software on the capturing machine asked. A fixed preference makes the result depend much less on that order. US English, LANGID 0x0409, is the natural choice, since it is the language devices most commonly provide.

Take index 2 with the 12-byte US English reply 0C 03 44 00 72 00 69 00 76 00 65 00, which is u"Drive". Next comes a request with setup bytes 80 06 02 03 07 04 FF 00, answered in German with u"Laufwerk". The present assignment leaves u"Laufwerk" in the map. Under the new rule the second text does not start with u"Drive" and its LANGID is 0x0407, so u"Drive" stays. In the opposite order, the whole US English reply replaces u"Laufwerk", and the result is again u"Drive".

The obvious design would store the LANGID next to each text, but strings is a public map from index to std::u16string, and its type belongs to the header. I do not want to change what readers of DeviceSummary see for this. The rule therefore has to work from the held text, the new text and the new request alone. A US English reply can be recognised when it arrives, so it may replace the held text. Any other reply can only fill a gap or continue what is there.

The continuation case is necessary because hosts often read a string in two steps: a short read to learn the length, then a full one. If the first text simply won, a two-byte read would leave an empty string and block the real text in any language other than US English. Testing whether the new text starts with the held text solves this. An empty held text is a prefix of everything, and a held u"L" gives way to u"Laufwerk".

Short replies also need care in the other direction. The loop bounds the text by the smaller of data[0] and data.size(), so the four bytes 0C 03 44 00 decode to u"D" although the descriptor claims 12 bytes. Today that reply overwrites a held u"Drive" with u"D". I compare data[0] with data.size() to see whether the reply is whole, and only a whole US English reply may replace a text it does not continue. An empty US English text does not replace a non-empty one either, because an empty name is worse than one in another language.

Keeping earlier text creates a new risk at the device descriptor. A bus address can be reused within one capture, and today the second device's strings overwrite the first one's as they are read. With the new rule, a second device that answers only in German would be left with the first device's names. So when vendorId is already known and the new vendor or product ID differs, I clear strings before storing the new IDs. Stale texts at indexes the new device never reads also disappear, which is right, since they describe other hardware.

Some ambiguity remains. If US English gives u"Disk" and German gives u"Disk Modul", the German text counts as a continuation and is taken, because the map does not record the language of the held text. Likewise, two units with the same vendor and product ID at one address cannot be told apart by these IDs, so a non-English serial of the second may lose to the first. I accept both in exchange for leaving the public structure alone.

The limit on the number of strings stays in front of the decoding, so a full map still refuses new indexes. An index with no text yet takes whatever arrives, including an empty text, as it does today. When a string is read once, or read again with the same text, the stored value is therefore unchanged. No caller needs to change, because String keeps its signature and its lookup by index.

Tests should feed both orders of u"Drive" and u"Laufwerk" and expect u"Drive" each time. They should also check that a cut read followed by a full one in German ends with the full text, and that a cut US English read after the whole one leaves it intact. A last case should send device descriptors with different product IDs to one address and expect the second device's German text. Any existing test that rereads an index with a LANGID of zero and a different text still has to be checked, since the first text would now stay.

@@ -4,7 +4,8 @@
  * stores its setup packet under a key made of the device, URB id and endpoint number. The matching
  * completion takes that setup back and hands it to LearnDescriptor with the returned data.
  * LearnDescriptor reads vendor and product IDs, string indexes, interfaces, endpoints and string
- * texts from standard GET_DESCRIPTOR replies.
+ * texts from standard GET_DESCRIPTOR replies. A string read in several languages is kept in US
+ * English where the capture shows it.
  */
 #include "app/pcap_import/device_survey.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
 
+// The LANGID of English (United States), the language preferred for string texts.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
 constexpr std::uint8_t kMassStorageClass = 0x08;
 constexpr std::uint8_t kBulkOnlyProtocol = 0x50;
 
@@ -34,6 +38,23 @@
     // A control transfer's completion may show the endpoint with the data stage's direction.
     return event.transfer == TransferType::Control ? static_cast<std::uint8_t>(event.endpoint & 0x7F)
                                                    : event.endpoint;
+}
+
+// The LANGID a string descriptor request asks for: wIndex, low byte first.
+std::uint16_t LanguageId(const std::array<std::uint8_t, 8>& setup) noexcept {
+    return static_cast<std::uint16_t>(setup[4] | (setup[5] << 8));
+}
+
+// Whether `text`, just read in `language`, takes the place of the text held for the same index.
+// `whole` tells that the reply was not cut short. The language of the held text is not recorded,
+// so the rule rests on the two texts and on the new request.
+bool ReplacesString(const std::u16string& held, const std::u16string& text, bool whole,
+                    std::uint16_t language) noexcept {
+    // A host often reads the first bytes of a string to learn its length, then all of it. The
+    // longer read continues the shorter one, whose text may even be empty.
+    if (text.starts_with(held)) return true;
+    // Any other text must be a complete one in the preferred language.
+    return whole && !text.empty() && language == kUsEnglish;
 }
 
 }  // namespace
@@ -88,8 +109,15 @@
             if (data.size() >= 12) {
                 // idVendor is at offset 8 and idProduct at offset 10. The string indexes
                 // iManufacturer, iProduct and iSerialNumber are at offsets 14 to 16.
-                device.vendorId = protocol::ReadLe<std::uint16_t>(data, 8);
-                device.productId = protocol::ReadLe<std::uint16_t>(data, 10);
+                const auto vendorId = protocol::ReadLe<std::uint16_t>(data, 8);
+                const auto productId = protocol::ReadLe<std::uint16_t>(data, 10);
+                // Other IDs mean that another device has taken over the address. The texts held
+                // are not its own and must not stand in the way of those it reports.
+                if (device.vendorId && (device.vendorId != vendorId || device.productId != productId)) {
+                    device.strings.clear();
+                }
+                device.vendorId = vendorId;
+                device.productId = productId;
             }
             if (data.size() >= 17) {
                 device.manufacturerIndex = data[14];
@@ -115,9 +143,17 @@
             // The reply's own length byte bounds the text. For example, bytes 06 03 41 00 42 00
             // give u"AB"; an odd byte left at the end is dropped.
             const std::size_t end = std::min<std::size_t>(data[0], data.size());
+            // The reply is cut when the request or the capture holds fewer bytes than it claims.
+            const bool whole = data[0] <= data.size();
             std::u16string text;
             for (std::size_t i = 2; i + 1 < end; i += 2) {
                 text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+            }
+            // An index without a text takes any; a held text gives way only to a better one.
+            const auto held = device.strings.find(index);
+            if (held != device.strings.end() &&
+                !ReplacesString(held->second, text, whole, LanguageId(setup))) {
+                return;
             }
             device.strings[index] = std::move(text);
             return;
